The report's normality result comes from `stats::chi_square_test`, which brings the classes, the statistic, the degrees of freedom and the exceedance probability together, yet these tests never call it. A mistake in how it combines them, such as ignoring the extra fitted parameters, would go unnoticed. Please cover it: its classes, statistic and degrees of freedom should agree with `cell` and `chisq` for the sample sizes already tested and for an over-long series. Extra fitted parameters should lower the degrees of freedom, and the probability should be NaN once none remain, including for an empty series.

The present checks exercise the pieces of the normality test separately. `ClassCountAndTotals` calls `cell` for the class count and the counts, then calls `chisq` only for `ndf` and discards the statistic it returns. `LongSeriesUsesFirstThousand` does much the same for 1500 values. The header also declares `chi_square_test`, which returns a `ChiSquareTest` with `k`, `counts`, `statistic`, `df` and `probability`, and its comment describes this as the test the report gives. That function has no coverage here, so correct pieces could still be combined wrongly without any of these tests failing.

The part most worth testing is `extra_fitted`, because neither `cell` nor `chisq` takes such an argument. The header defines `df` as k − 3 less `extra_fitted`, and `probability` as the result of `qchisx`, or NaN when `df` is zero or negative. If the combined function ignored `extra_fitted`, or passed the uncorrected degrees of freedom to `qchisx`, the existing checks on `ndf` would still hold.

For the parameterised sizes, I extend the existing test instead of writing a second table. The sample, the expected class count and the filled `counts` array are already there, so the combined result can be compared with them directly. I keep the value `chisq` returns and compare it with `t.statistic` within 1e-12. Comparing whole arrays is valid because the preceding loop already requires zeros past the first k classes, so the unused entries are checked too. A sample of one value gives k = 1 and `ndf` = −2, and the combined result must report the same negative `df`. With 1000 values, both must report ten classes and seven degrees of freedom.

I leave `probability` out of the parameterised test. An evenly spread sample can give a statistic at or very near 0, which is a poor place to check how the tail probability is formed. The dedicated test uses 100 evenly spread values against a mean of 0.25 instead of 0, with the scale still 1. The shift makes the classes uneven, and a precondition requires a statistic above 1 so that the sample cannot quietly become a trivial one.

Those 100 values give seven classes, so `chisq` sets `ndf` to 4. The loop then passes `extra` from 0 to 5. With `extra` at 0 the expected `df` is 4, and with 3 it is 1, so in both cases the probability must equal `qchisx` at that statistic and that `df`. With 4 the expected `df` is 0, and with 5 it is −1, so both must give NaN. The statistic has to stay the same throughout, because the extra parameters affect only the degrees of freedom.

For the expected probability I call `qchisx` instead of writing down more reference digits. This test is about which arguments reach that routine, and its accuracy is a separate matter. Using `t.statistic` as the argument also keeps a last-bit difference in the statistic from disturbing the comparison. The exact boundary at zero degrees of freedom matters most here, which is why the loop runs through it instead of stopping at the last valid case.

Two edge cases remain. The long series has 1500 values, of which the last 500 are 50.0, and the combined function must ignore them just as `cell` and `chisq` do: the same ten classes of 100, a statistic of 0 within 1e-12, and `df` equal to the `ndf` already obtained. The empty series gets its own test, which expects `k` = 0, a statistic of 0, `df` = −3, a NaN probability and zero in each entry of `counts`.

Nothing in the program has to change, since each expectation follows from the declared behaviour of `chi_square_test` or from values the tests already check. The introductory comment should mention the combined function, because it lists what the tests cover. No new include is needed: `stats/chisq.hpp` declares the function and its result type, and `std::isnan` comes from `<cmath>`.

@@ -3,6 +3,7 @@
  * behind it. cell splits a sample into k classes of equal normal probability, whose bounds come
  * from xnorm scaled by the given mean and scale. chisq turns the class counts into the statistic
  * and sets ndf to k − 3. qnormx gives upper normal tails and qchisx upper chi-square tails.
+ * chi_square_test gathers the classes, the statistic and its probability in one result.
  * Accuracy is checked against a bisection quantile. Fixed reference digits pin the arithmetic
  * itself.
  */
@@ -73,10 +74,16 @@
   EXPECT_EQ(std::accumulate(counts.begin(), counts.begin() + k, 0), n);
   for (int j = k; j < stats::kMaxClasses; ++j) EXPECT_EQ(counts[j], 0);
   int ndf = 0;
-  stats::chisq(x, 0.0, 1.0, ndf);
+  const double statistic = stats::chisq(x, 0.0, 1.0, ndf);
   // Three degrees of freedom are taken from the k classes, so chisq can report a negative ndf for
   // small k.
   EXPECT_EQ(ndf, k_expected - 3);
+  // The combined test must report what cell and chisq give separately.
+  const stats::ChiSquareTest t = stats::chi_square_test(x, 0.0, 1.0, 0);
+  EXPECT_EQ(t.k, k_expected);
+  EXPECT_EQ(t.counts, counts);
+  EXPECT_NEAR(t.statistic, statistic, 1e-12);
+  EXPECT_EQ(t.df, ndf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SturgesTest,
@@ -173,6 +180,11 @@
   for (int j = 0; j < k; ++j) EXPECT_EQ(counts[j], 100) << "class " << j + 1;
   int ndf = 0;
   EXPECT_NEAR(stats::chisq(x, 0.0, 1.0, ndf), 0.0, 1e-12);
+  const stats::ChiSquareTest t = stats::chi_square_test(x, 0.0, 1.0, 0);
+  EXPECT_EQ(t.k, k);
+  EXPECT_EQ(t.counts, counts);
+  EXPECT_NEAR(t.statistic, 0.0, 1e-12);
+  EXPECT_EQ(t.df, ndf);
 }
 
 TEST(Cell, EmptySeries) {
@@ -185,6 +197,39 @@
   int ndf = 0;
   EXPECT_EQ(stats::chisq(x, 0.0, 1.0, ndf), 0.0);
   EXPECT_EQ(ndf, -3);
+}
+
+// ---- chi_square_test --------------------------------------------------------
+
+TEST(ChiSquareReport, ExtraFittedLowersDegreesOfFreedom) {
+  // 100 values give seven classes, so four degrees of freedom before any extra parameter. The
+  // mean of 0.25 is off the sample's own mean of 0, which keeps the statistic well above 0.
+  const std::vector<double> x = evenly_spread(100);
+  int ndf = 0;
+  const double statistic = stats::chisq(x, 0.25, 1.0, ndf);
+  ASSERT_EQ(ndf, 4);
+  ASSERT_GT(statistic, 1.0);
+  for (int extra = 0; extra <= 5; ++extra) {
+    const stats::ChiSquareTest t = stats::chi_square_test(x, 0.25, 1.0, extra);
+    EXPECT_NEAR(t.statistic, statistic, 1e-12) << extra;
+    EXPECT_EQ(t.df, ndf - extra) << extra;
+    if (extra < ndf) {
+      EXPECT_DOUBLE_EQ(t.probability, stats::qchisx(t.statistic, t.df)) << extra;
+    } else {
+      // No degrees of freedom are left, so the test has no meaning.
+      EXPECT_TRUE(std::isnan(t.probability)) << extra;
+    }
+  }
+}
+
+TEST(ChiSquareReport, EmptySeriesHasNoProbability) {
+  std::vector<double> x;
+  const stats::ChiSquareTest t = stats::chi_square_test(x, 0.0, 1.0, 0);
+  EXPECT_EQ(t.k, 0);
+  for (int count : t.counts) EXPECT_EQ(count, 0);
+  EXPECT_EQ(t.statistic, 0.0);
+  EXPECT_EQ(t.df, -3);
+  EXPECT_TRUE(std::isnan(t.probability));
 }
 
 // ---- xnorm ------------------------------------------------------------------
